When I copy or move the tagged files to a directory, the window that asks for the destination says nothing about how much is about to go there. I have to pick a drive without knowing whether it has room, and I find out halfway through a long run.

For tagged runs, please show on that window how many files the run covers and their total size according to the list. Offline entries should not count. If a file's listed size is unreadable, the total should say it is a minimum. The question for a single file should look as it does today.

Both tagged commands, copy_tagged_to_directory and move_tagged_offline, call ask_destination with two booleans, moving and tagged. Those booleans choose the wording and the shape of the window, and nothing about the list reaches the function. The sysop therefore types a drive and path with no hint of the amount of data. The list already holds what is needed, because an entry's first line has columns set aside for a size text.

The total is most useful while the destination is being typed, since that is the moment when another drive can still be chosen. A message after the question would come too late, and a separate window before it would cost an extra key on every run. A title on the bottom border of the existing window needs no key and leaves the text and the input field where they are. Window already offers title_bottom for bordered windows, and this window has a single-line border.

The count has to follow the same rule as the run. That rule is to_copy: the tag is 1 and the entry is not offline. Using to_copy for the title as well keeps the two from drifting apart. If 5 entries are tagged and 2 of them are offline, the title counts 3 files. An entry whose name is not a plain file name still counts, although the run probably refuses it later. Checking that in advance would mean calling refuse_unplain_name, which opens an error window, so I accept this small overcount.

For the bytes I take the size column of the list and do not look at the files themselves. Finding each file through the locator and asking for its size would touch the disk once per tagged entry before the question even appears, which is slow on a CD-ROM and repeats work the run does anyway. The price is that the figure is only as good as the list, which is acceptable for choosing a drive. It is not a check of free space, and it refuses nothing.

The size text is nine columns wide, right-justified, with grouping commas and sometimes leading zeros. The reader skips blanks and commas and gathers the digits, so "1,234,567" gives 1234567 and "    0,005" gives 5. With just those two entries tagged, the present window has a plain border. With the new lines the border reads " 2 files, 1,234,572 bytes ". The sum is kept in 64 bits, so a large selection does not overflow it.

Some size columns may hold no number at all, for instance a word or only blanks. Counting such a file as zero bytes without saying so would make the total look exact when it is too low. The reader therefore returns an empty optional for any other character, for a column without digits and for a line that ends before the column. The title then puts "at least" in front of the sum. If a third tagged entry has a blank size column, the example becomes " 3 files, at least 1,234,572 bytes ".

ask_destination is declared in the header and takes only the two booleans, so its signature has to stay. I give its body a third parameter, the title, under an internal name, and ask_destination becomes a short call that passes an empty title. An empty title draws nothing, so copy_current and any outside caller get the same window as before. Adding the list to the public function instead would change the header for the sake of two callers in this one file.

When nothing qualifies, for example when all tagged entries are offline, the title reads " 0 files, 0 bytes ". The question is still asked and the answer is handled as it is now. I leave that flow alone because returning early would change which keys the command consumes, and callers may depend on that. The zero at least tells the sysop that typing a path is pointless. A single file gets the singular, " 1 file, ".

The title is built before the window opens, in one pass over the entries. The run makes a similar pass itself, so even a very long list adds little. The window is 59 columns wide inside. A title with thousands of files and a total in the billions of bytes still fits, even with "at least". The title uses colour_input, the same attribute as the window and its border, so no new colour slot is involved.

A test should open a list with a few tagged entries, start the tagged copy, and look at the bottom border while the question is up. It should cover the sum with commas, the singular, an offline tagged entry that is not counted, and an unreadable size that brings in "at least". The tagged move deserves the same check, because its window has a different height and wording. One more case should pin down that ask_destination called directly shows a border without any title.

@@ -100,6 +100,53 @@
 // Entries a run copies: tagged and not offline.
 bool to_copy(const file_entry& entry) { return entry.tag == 1 && !entry_offline(entry); }
 
+// Characters of the size text in an entry's first line.
+constexpr std::size_t LISTED_SIZE_WIDTH = 9;
+
+// The size the list gives for an entry's file, grouping commas passed over;
+// none when the size column holds no number.
+std::optional<std::uint64_t> size_as_listed(const file_entry& entry) {
+  const std::string_view line = entry.lines[0];
+  if (line.size() <= SIZE_COLUMN) return std::nullopt;
+  std::uint64_t size = 0;
+  bool digits = false;
+  for (const char c : line.substr(SIZE_COLUMN, LISTED_SIZE_WIDTH)) {
+    if (c >= '0' && c <= '9') {
+      size = size * 10 + static_cast<std::uint64_t>(c - '0');
+      digits = true;
+    } else if (c != ' ' && c != ',') {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return size;
+}
+
+std::string digits_grouped(std::uint64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The title of a tagged run's destination window: how many files the run
+// covers and their bytes by the list, so that a drive with room can be
+// chosen; "at least" when a size cannot be read.
+std::string run_title(const OpenList& open_list) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  bool all_sized = true;
+  for (std::int32_t i = 0; i <= open_list.list.last_entry(); ++i) {
+    const file_entry& entry = open_list.list.entries[static_cast<std::size_t>(i)];
+    if (!to_copy(entry)) continue;
+    const std::optional<std::uint64_t> size = size_as_listed(entry);
+    if (!size) all_sized = false;
+    bytes += size.value_or(0);
+    ++files;
+  }
+  return " " + digits_grouped(files) + (files == 1 ? " file, " : " files, ") +
+         (all_sized ? "" : "at least ") + digits_grouped(bytes) + " bytes ";
+}
+
 file_entry& current(OpenList& open_list) {
   return open_list.list.entries[static_cast<std::size_t>(open_list.view.selected)];
 }
@@ -120,9 +167,10 @@
   return copy_file_with_progress(paths.source, paths.target) == CopyResult::copied;
 }
 
-}  // namespace
-
-std::optional<std::string> ask_destination(bool moving, bool tagged) {
+// Asks for the destination, with title on the window's bottom border unless
+// it is empty.
+std::optional<std::string> ask_destination_titled(bool moving, bool tagged,
+                                                  const std::string& title) {
   // Only Alt-C has the smaller window.
   const bool small = tagged && !moving;
   std::string text;
@@ -132,6 +180,7 @@
              Border::single_line, true);
     w.print(moving ? "\n      Move: To which drive/directory\n      [drive:][path]\n\n "
                    : "\n      Copy: To which drive/directory\n      [drive:][path]\n\n ");
+    if (!title.empty()) w.title_bottom(title, Align::right, colour_input());
     k = input_field(w, small ? 3 : 4, 1, text, std::string(DESTINATION_WIDTH, 'a'), ' ', FIELD_ATTR,
                     small ? "%copy tagged%" : "%copy file%");
     trim_trailing_blanks(text);
@@ -143,6 +192,12 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ask_destination(bool moving, bool tagged) {
+  return ask_destination_titled(moving, tagged, "");
+}
+
 bool copy_file_to_directory(OpenList& open_list, const AreaTable& areas, int area, bool moving) {
   CopyPaths paths;
   return copy_current(open_list, areas, area, moving, paths);
@@ -150,7 +205,8 @@
 
 bool copy_tagged_to_directory(OpenList& open_list, const AreaTable& areas, int area) {
   TaggedWalk walk(open_list);
-  const std::optional<std::string> destination = ask_destination(false, true);
+  const std::optional<std::string> destination =
+      ask_destination_titled(false, true, run_title(open_list));
   if (!destination) return false;
   walk.start();
   FileLocator locator(areas, area);
@@ -183,7 +239,8 @@
 
 bool move_tagged_offline(OpenList& open_list, const AreaTable& areas, int area) {
   TaggedWalk walk(open_list);
-  const std::optional<std::string> destination = ask_destination(true, true);
+  const std::optional<std::string> destination =
+      ask_destination_titled(true, true, run_title(open_list));
   if (!destination) return false;
   walk.start();
   FileLocator locator(areas, area);
